The sigma FST treats a negative label count as an empty range, but the tests cover that only for the one-state form, through composition. Also cover negative counts with the empty sequence excluded or weighted, and check directly that ranges with zero or negative counts expose no arcs and match no label, so that a sign mistake is caught.

The case table has one row with a negative count, "negative count". It passes -4 with sigma_plus false and no empty weight, so it expects one state, accepts the empty sequence at One and rejects the others. The two-state form is built when sigma_plus is set or an empty weight is given, and no negative count reaches it. The row also judges the FST mainly by the weights of whole sequences, which says little about what the arc count or an iterator reports for such a range.

That matters because the SigmaFst header promises that a negative num_labels counts as 0, while NumArcs returns that count as a size_t. If -4 were ever stored unchanged, NumArcs would report a huge number. Composition could still reject 11, since no label lies both above 10 and at or below 6. I therefore want the arcs and the matcher checked directly, as well as more rows in the table. Adding an arc-count column to the table would touch every row for the sake of a few, so a small separate test is clearer.

The new test builds the two-state form with F at 10 for counts 0 and -4. In both states it expects NumArcs to be 0, the specialised iterator to give no labels and the generic iterator to be done at once. The matcher must refuse 10 and 11, where 11 would be the first label of a non-empty range. It must still answer Find(0) with the implicit loop, because composition needs that loop whether or not there are labels.

In the table, -4 with sigma_plus set should give two states and Zero for all four sequences, since there is neither an empty weight nor a label. The same count with kEmpty should also give two states, but accept the empty sequence at 2.5 and reject {11}, {13, 11} and {11, 14}. These expectations follow from the documented behaviour, so the FST itself needs no change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(matcher.Value().nextstate, 0);
   matcher.Next();
   EXPECT_TRUE(matcher.Done());
+}
+
+// A count of 0 or below leaves no arcs in either state, while the implicit epsilon loop remains.
+TEST(SigmaFstTest, RangeWithoutLabels) {
+  for (int num_labels : {0, -4}) {
+    SCOPED_TRACE(::testing::Message() << num_labels);
+    const SigmaFst fst(num_labels, 10, true, nullptr);
+    SigmaFstMatcher matcher(fst, nlp_fst::MATCH_INPUT);
+    for (int state : {0, 1}) {
+      EXPECT_EQ(fst.NumArcs(state), 0u);
+      EXPECT_TRUE(ArcLabels(fst, state).empty());
+      EXPECT_TRUE(nlp_fst::ArcIterator<nlp_fst::Fst<StdArc>>(fst, state).Done());
+      matcher.SetState(state);
+      for (int label : {10, 11}) EXPECT_FALSE(matcher.Find(label)) << label;
+      EXPECT_TRUE(matcher.Find(0));
+    }
+  }
 }
 
 // With F fixed at 10, the sequences use both ends of the three-label range, 11 and 13, and 14 just
@@ -137,6 +154,10 @@
        Weight::Zero()},
       {"negative count", -4, false, nullptr, 1, Weight::One(), Weight::Zero(), Weight::Zero(),
        Weight::Zero()},
+      {"negative count, plus", -4, true, nullptr, 2, Weight::Zero(), Weight::Zero(),
+       Weight::Zero(), Weight::Zero()},
+      {"negative count, empty weight", -4, false, &kEmpty, 2, kEmpty, Weight::Zero(),
+       Weight::Zero(), Weight::Zero()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
